A CToolButton sized by setBtnAutoTextPath is too wide when the icon cannot be drawn or the text is empty, because it still reserves the space between the two. Whatever is missing should take no room, so that a lone text or icon gets the normal side margins.

setBtnAutoTextPath always computes the fixed width as icon width plus text width plus 3 * m_Space, where the third gap is the one between icon and text. That gap only makes sense when both are there. In paintFace, an empty icon size makes the text centre in rect(), so the unused gap is split between the two sides. With a 40 px text and a path that gives no icon, the width is 0 + 40 + 30 = 70, which leaves 15 px on each side instead of 10. A 16 px icon with an empty text gives 46, again 10 px too much.

I start from the two outer gaps and add the icon width, the text width and the middle gap only where they apply. The 40 px text alone then gives 60 and the 16 px icon alone gives 36. The other way would be to leave the width as it is and shift the drawing, but paintFace already centres a lone text sensibly. Only the width is wrong, so the width is what I correct.

The test for an icon has to be the one paintFace uses, which is isEmpty() on the natural size, and not a check for an empty path. An unknown path also yields an empty size, and a file with a width but no height is not drawn either, so its width must not count. If both icon and text are missing, the width goes from 30 to 20, which is just the two side gaps. I extend the comment in paintFace so that the two places stay in step.

With both present the sum is unchanged: 16 + 40 + 30 is still 86. The gallery page passes a text together with an add icon, so its button keeps its width as long as that icon loads. A test should pin down the width for icon with text, text with an unknown path, and icon with an empty text, taking the text width from the button's own fontMetrics(). The lone icon is probably centred in the whole button as well, which is worth confirming in a rendered image.

@@ -42,10 +42,20 @@
 {
     m_Text = text;
     m_picPath = path;
-    const int iconWidth = int(SvgIcon::naturalSize(path).width());
-    // Three gaps: left of the icon, between icon and text, and right of the text. A 16 px icon
-    // with a 40 px text gives 16 + 40 + 30 = 86.
-    setFixedWidth(iconWidth + fontMetrics().boundingRect(text).width() + 3 * m_Space);
+    const QSizeF icon = SvgIcon::naturalSize(path);
+    // One gap at each side, and a third between icon and text when both are there. A 16 px icon
+    // with a 40 px text gives 16 + 40 + 30 = 86, the same text alone 40 + 20 = 60.
+    int faceWidth = 2 * m_Space;
+    if (!icon.isEmpty()) {
+        faceWidth += int(icon.width());
+    }
+    if (!text.isEmpty()) {
+        faceWidth += fontMetrics().boundingRect(text).width();
+    }
+    if (!icon.isEmpty() && !text.isEmpty()) {
+        faceWidth += m_Space;
+    }
+    setFixedWidth(faceWidth);
     update();
 }
 
@@ -135,7 +145,8 @@
     painter.setPen(_textColor);
     const QSizeF icon = SvgIcon::naturalSize(m_picPath);
     // Without a drawable icon the text is centred in the whole button; with neither, only the
-    // background shows.
+    // background shows. setBtnAutoTextPath tells a drawable icon by the same test, so that its
+    // width holds the middle gap only when icon and text are both painted.
     if (icon.isEmpty()) {
         if (!m_Text.isEmpty()) {
             painter.drawText(rect(), Qt::AlignCenter, m_Text);
